The Windows fixtures read folders in three places, and each takes any end of the search for the end of the folder. If the system fails partway, ListedNames and ListedEntries return a partial list as though it were whole, and a test then measures the program against wrong expectations. A listing cut short should make ListedNames throw, naming the call that failed, and ListedEntries return nothing. ListedEntries should also list the folder when its path lacks the trailing separator. RemoveTree should finish reading a folder before deleting from it, and still remove whatever was read.

The same search loop exists three times here, in removeTree, ListedNames and ListedEntries. Each copy opens the search with FindFirstFileW, skips "." and "..", repeats while FindNextFileW returns true, and then calls FindClose. The copies differ in how they build the pattern and in what they do when the search cannot be opened.

The fault they share is in the loop condition. FindNextFileW returns false both when there are no more entries and when the system could not deliver the next one. Only GetLastError tells these cases apart, with ERROR_NO_MORE_FILES for the normal end. None of the three loops asks for it, so a failure in the middle of a folder looks exactly like its last entry.

For a fixture this matters more than for ordinary code, because the tests check the program against these queries. Suppose a folder holds Alpha and Beta, and FindNextFileW fails with ERROR_ACCESS_DENIED after Alpha has been delivered. ListedNames now returns a vector with the single name Alpha. A program that correctly finds both folders then looks wrong, and one that misses Beta for the same reason looks right. With the new code the same sequence makes ListedNames throw, with FindNextFileW as the failed call and the access error as its cause.

I put the search into one helper, listFolder, which returns a FolderListing. That struct holds the entries, the name of the call that failed if one did, and its error code. Adding a GetLastError check to each loop would also work, but then three copies of a subtle rule would have to stay in step. The callers really differ only in their reaction to a failure, so the helper reports the failure and leaves that decision to them.

The helper does not throw by itself for the same reason. ListedNames throws when the folder cannot be opened, ListedEntries returns an empty vector, and removeTree carries on to its final calls, since removing a folder that does not exist must do nothing. A throwing helper would force two of the three callers to catch, which is clumsier than a field they can test or ignore.

ListedEntries keeps its quiet style. The header promises no entries when the folder cannot be read, and a folder that can be read only in part fits that promise better than a partial vector does. In the Alpha and Beta example it returns one entry today and will return none. An empty result is hard to mistake for a correct one in a comparison, whereas a list missing one entry is easy to mistake.

removeTree has a second reason to change. It deletes entries while the search over the same folder is still open, so it relies on the file system to keep its place in a listing that is shrinking. It also recurses inside the loop, which holds one open search for every level of nesting. Once the helper returns, the search is closed and the entries are in memory, so neither is true any more.

The early close also helps if something throws during removal. Under Wine, removeLink goes through runUnix, which probably throws when the link does not disappear in time. Today such an exception would leave removeTree before FindClose, and the handle would stay open for the rest of the test process. In the new loop there is no search handle left to lose.

For a listing that is cut short, removeTree still removes what it was given and then tries the folder itself. That is what it does today, and it suits cleanup, where removing as much as possible is better than stopping. The attributes that decide between DeleteFileW, removeLink and recursion still come from the find data, which is taken before SetFileAttributesW resets them. The rule that a directory reparse point is never entered is therefore unaffected.

The patterns need some care. ListedNames adds a backslash only when one is missing, and ListedEntries appends just the asterisk, trusting its caller to have passed a separator. The helper uses the ListedNames rule. For C:\w\tree without a separator, ListedEntries now searches for \\?\C:\w\tree*, which matches siblings whose names begin with tree and returns the folder itself as an entry. It will search for \\?\C:\w\tree\* and return the contents. With C:\w\tree\ the pattern is the same before and after, and that is the form the header asks callers for.

In removeTree I build the prefix once, as the folder plus a backslash, and use it both for the listing and for each entry's path. The helper sees the backslash already there and adds none, so the search pattern and the paths to delete are the same strings as today. The trailing separators that RemoveTree strips need no attention, because they are gone before removeTree adds its backslash.

The error code has to be kept with care, because LastErrorText reads the last system error and FindClose runs between the failed call and the throw. The helper therefore calls GetLastError directly after the call that failed, before it does anything else. ListedNames puts the code back with SetLastError just before fail. A folder that cannot be opened still throws with FindFirstFileW as the named call, so that message keeps its content.

The vector holds whole WIN32_FIND_DATAW records, each of which carries a fixed name buffer of MAX_PATH characters and so takes roughly 600 bytes. A smaller struct with name, attributes and size would save memory, but test folders are small, and the records let ListedEntries go on reading the attributes and the two halves of the size as it does now. The order of entries is the order in which the search delivers them, which the header promises for both queries.

A failure in the middle of a search is hard to provoke from a test, so I would pin the parts that can be reached. ListedEntries should give the same entries for a folder with and without its separator, with a sibling such as tree2 beside tree to expose the old prefix match. ListedNames should throw for a missing folder, and ListedEntries should return nothing for it. RemoveTree should leave nothing behind for a folder with several hundred files and a few nested levels, and should do nothing for a path that does not exist.

@@ -82,6 +82,44 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a search of a folder gave. When `failedCall` is set, that call failed with `error`, and
+// `entries` holds only what was found before.
+struct FolderListing {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const char* failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads the whole of `folder`, given with or without its trailing separator, and leaves "." and
+// ".." out. The search is closed on return, so the caller may change the folder while it goes
+// through the entries.
+FolderListing listFolder(const std::wstring& folder) {
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\') pattern.push_back(L'\\');
+    pattern.push_back(L'*');
+    FolderListing listing;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        listing.error = GetLastError();
+        listing.failedCall = "FindFirstFileW";
+        return listing;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") listing.entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    // FindNextFileW also returns false when it fails; only this one code means that the folder
+    // has been read to its end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        listing.error = error;
+        listing.failedCall = "FindNextFileW";
+    }
+    FindClose(find);
+    return listing;
+}
+
 // `path` split into its folder and its name.
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
     const size_t separator = path.find_last_of('\\');
@@ -105,29 +143,26 @@
 }
 
 void removeTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            // Attributes are cleared first so that read-only, hidden or system entries do not
-            // block deletion.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            const DWORD attributes = data.dwFileAttributes;
-            // A reparse point without the directory bit is deleted as a file. A directory reparse
-            // point is removed as a link and never entered, so a folder it leads to outside the
-            // tree is left untouched.
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW(path.c_str());
-            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                removeLink(path);
-            } else {
-                removeTree(path);
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    const std::wstring inside = folder + L"\\";
+    // Read to the end before anything is deleted; of a listing cut short, what it holds is still
+    // removed.
+    const FolderListing listing = listFolder(inside);
+    for (const WIN32_FIND_DATAW& data : listing.entries) {
+        const std::wstring path = inside + data.cFileName;
+        // Attributes are cleared first so that read-only, hidden or system entries do not block
+        // deletion.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = data.dwFileAttributes;
+        // A reparse point without the directory bit is deleted as a file. A directory reparse
+        // point is removed as a link and never entered, so a folder it leads to outside the tree
+        // is left untouched.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            removeLink(path);
+        } else {
+            removeTree(path);
+        }
     }
     // A folder that does not exist lists nothing, and the calls here then change nothing.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -190,19 +225,15 @@
 }
 
 std::vector<std::string> ListedNames(const std::string& folder) {
-    std::wstring pattern = LongForm(folder);
-    // Accepts the folder with or without its separator; an unreadable folder throws.
-    if (pattern.back() != L'\\') pattern.push_back(L'\\');
-    pattern.push_back(L'*');
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) fail("FindFirstFileW", folder);
+    const FolderListing listing = listFolder(LongForm(folder));
+    // A folder that cannot be read to its end throws, with the error of the call that failed.
+    if (listing.failedCall) {
+        SetLastError(listing.error);
+        fail(listing.failedCall, folder);
+    }
     std::vector<std::string> names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& data : listing.entries)
+        names.push_back(Narrow(data.cFileName));
     return names;
 }
 
@@ -256,21 +287,18 @@
 
 std::vector<ListedEntry> ListedEntries(const std::string& folder) {
     std::vector<ListedEntry> entries;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((LongForm(folder) + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    const FolderListing listing = listFolder(LongForm(folder));
+    // Some of the entries would pass for all of them, so a listing cut short gives none.
+    if (listing.failedCall) return entries;
+    for (const WIN32_FIND_DATAW& data : listing.entries) {
         const DWORD attributes = data.dwFileAttributes;
         // Attributes and size are the entry's own as the listing reports them; a directory link
         // has the directory bit and counts as a folder.
-        entries.push_back({Narrow(name),
+        entries.push_back({Narrow(data.cFileName),
                            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0,
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     return entries;
 }
 
